Every key that a browser result reads spells out the root element's name again, and each numeric or boolean key names the member's type a second time. A misspelled root, or a type that no longer matches its member, compiles cleanly. It then shows up only as a result that never reads, or as a number silently narrowed. State the root once per result class, and let the member itself decide how its value converts. Key names, reading order, accepted values and failure behaviour must stay exactly as they are for callers.

Each processResult override takes the parsed tree and assigns its members one after another. Every assignment except that of exists passes a dotted path such as "googleFormsResult.zoom" to Get, GetText or GetWide. The part before the dot is the same in all the lines of one function: GoogleMapsResult writes googleFormsResult ten times and WarehouseResult writes tsWarehouseResult five times. Nothing ties these copies together, so the compiler cannot help if one of them is mistyped.

The second repetition is the type. Get is a template whose argument appears only in the return type, so the caller has to write Get<bool>, Get<double> or Get<int32_t>. The member on the left already has that type, and the two are joined by an ordinary assignment that accepts any arithmetic conversion. The choice between GetText and GetWide is safer, because a std::string does not assign to a std::wstring, but it is still a decision made by hand on each line.

The type repetition can do quiet harm. Suppose the zoom line said Get<double> while zoom stayed an int32_t. The text "12.5" would convert to 12.5 as a double, and the assignment would store 12 without any failure. If the conversion targets the member's own type, the same text is extracted as 12, the stream still holds ".5", and the end-of-input check raises ptree_bad_data. The present lines have no such mismatch, but they leave room for one whenever a member changes its type.

A mistyped root fails differently. The path lookup throws ptree_bad_path, the exception becomes a plain false, and nothing is logged. The members read earlier keep their new values, so the object looks half filled with no hint of the reason. I would rather have one place per class where the root name can be wrong, because then a wrong name fails on every read of that class and even a simple test finds it.

I therefore want a small object that is built from the tree and the root's name, finds the root element once and then reads its children by their short names. I call it KeyReader, and it lives in the unnamed namespace beside the existing helpers. Its Read operation takes the key and a reference to the member. An overload for std::string copies the text, one for std::wstring decodes it, and a template handles the numbers and bools by deducing T from the member.

Overload resolution does what I need without any tricks. For a std::string or std::wstring member, both the plain overload and the template match exactly, and C++ prefers the non-template function. For bool, double and int32_t only the template is viable, since none of these binds to a non-const string reference. A call site therefore cannot choose the wrong conversion, because it no longer names one.

I considered a named constant for each root, concatenated with the key. That removes the repeated spelling but builds a new string for each key, and it does nothing about the types. A table of keys and member pointers would cover both, but the members have five different types, so it would need a variant or several tables. It would also hide the reading order, which the header documents as fixed. Plain calls in sequence keep that order easy to see.

The conversion itself deserves to stay as it is. It imbues the classic locale, extracts through customize_stream, and then insists that the stream is at its end. I only separate it from the tree lookup: it becomes FromText, which takes the text directly. Its comment must then stop promising ptree_bad_path, since a missing key is now detected by the reader. That promise moves to the comment on KeyReader.

Assignment order matters because the header says that members read before a failure keep their new values. Today the right-hand side is evaluated completely before the member is touched, so the member whose value fails keeps its old content. If Read extracted straight into the reference, a failed extraction could overwrite the member with zero. So Read converts into a value first and assigns afterwards, and the reader's comment states this.

Take a maps result whose isSelected, longitude and latitude are valid and whose zoom is "12px". Under the present lines the first three members are set, the extraction yields 12, and in.get() returns 'p' instead of the end of input. Get throws ptree_bad_data and zoom keeps its previous value. Under the new lines the same three members are set first, FromText<int32_t> throws for the same reason, and zoom is again untouched. With the text "12", both versions store 12 and go on to maptype.

Missing elements also behave as before. When the root is absent, the present code throws ptree_bad_path on the first key, before any member is assigned. The new code throws the same type while constructing the reader, also before any assignment. When the root exists and a key is absent, get_child throws at that key in both versions. Only the path stored inside the exception differs, because it now holds the short name. ReadResultText turns these exceptions into false, so no caller of it sees that path.

Splitting the lookup into two steps does not change which element is found. The property tree resolves "showroomResult.url" by looking up the first fragment among the children and then the second fragment beneath it, which is what the reader does with two get_child calls. None of the key names contains a dot, so the shortened names are not split further. As a side effect the root is looked up once per result instead of once per key, though for files this small I do not count that as a reason.

Lifetime and memory need a short check. The reader holds a reference to an element of the tree, and each override creates it as a local, so it cannot outlive the tree parameter. Decoding now works directly on the stored text instead of on a temporary copy, and it still uses DecodeNarrow, which lets std::bad_alloc through. An allocation failure therefore still ends the read instead of leaving an empty wide member that looks like an answer. The existing comment explaining that stays with the wide overload.

The public classes, their members and the signatures of the overrides stay as they are, so the browser requests that process these results need no change. AIRenderResult reads no keys and needs no reader; giving it one would make it demand a root element that it does not require today. A useful test feeds each class a complete document and compares all members, which catches any root or key that is misspelled. For GoogleMapsResult it should also leave out a key in the middle and check that earlier members are new and later ones unchanged, and it should check that "12px" leaves zoom alone.

@@ -23,14 +23,12 @@
 
 namespace pt = boost::property_tree;
 
-// The value at `key` converted by the property tree's stream rules under
-// the classic locale, so a host's global locale never changes how numbers
-// read. A bool reads as 0 or 1, else as "true" or "false". Throws
-// ptree_bad_path for a missing key and ptree_bad_data for a value that does
-// not convert as a whole.
+// `text` converted by the property tree's stream rules under the classic
+// locale, so a host's global locale never changes how numbers read. A bool
+// reads as 0 or 1, else as "true" or "false". Throws ptree_bad_data for a
+// value that does not convert as a whole.
 template <typename T>
-T Get(const pt::ptree& tree, const char* key) {
-  const std::string& text = tree.get_child(key).data();
+T FromText(const std::string& text) {
   TypesDll::internal::InTextStream in(text);
   in.imbue(std::locale::classic());
   T value{};
@@ -41,13 +39,30 @@
   return value;
 }
 
-std::string GetText(const pt::ptree& tree, const char* key) { return tree.get<std::string>(key); }
+// Reads the keys of one result: the children of the root element `root` of
+// `tree`, which must outlive the reader. The member's type alone picks the
+// conversion, and a member is assigned only once its value has converted.
+// Throws ptree_bad_path for a missing root element or key.
+class KeyReader {
+ public:
+  KeyReader(const pt::ptree& tree, const char* root) : element_(tree.get_child(root)) {}
 
-// Decoded by the conversion that lets running out of memory through: a
-// text that could not be had is no empty member of a result read whole.
-std::wstring GetWide(const pt::ptree& tree, const char* key) {
-  return TypesDll::Convert::internal::DecodeNarrow(GetText(tree, key).c_str());
-}
+  void Read(const char* key, std::string& member) const { member = Text(key); }
+  // Decoded by the conversion that lets running out of memory through: a
+  // text that could not be had is no empty member of a result read whole.
+  void Read(const char* key, std::wstring& member) const {
+    member = TypesDll::Convert::internal::DecodeNarrow(Text(key).c_str());
+  }
+  template <typename T>
+  void Read(const char* key, T& member) const {
+    member = FromText<T>(Text(key));
+  }
+
+ private:
+  const std::string& Text(const char* key) const { return element_.get_child(key).data(); }
+
+  const pt::ptree& element_;
+};
 
 // Whether `path` exists, by the rule that lets running out of memory
 // through: a look-up that could not be made is no missing file.
@@ -86,51 +101,58 @@
 }
 
 void WarehouseResult::processResult(const pt::ptree& tree) {
-  downloaded = GetWide(tree, "tsWarehouseResult.downloaded");
-  source = GetText(tree, "tsWarehouseResult.source");
-  url = GetText(tree, "tsWarehouseResult.url");
-  multipleDownload = Get<bool>(tree, "tsWarehouseResult.multipleDownload");
-  recentUrl = GetWide(tree, "tsWarehouseResult.recentUrl");
+  const KeyReader keys(tree, "tsWarehouseResult");
+  keys.Read("downloaded", downloaded);
+  keys.Read("source", source);
+  keys.Read("url", url);
+  keys.Read("multipleDownload", multipleDownload);
+  keys.Read("recentUrl", recentUrl);
   exists = Exists(downloaded);
 }
 
 void GoogleMapsResult::processResult(const pt::ptree& tree) {
-  isSelected = Get<bool>(tree, "googleFormsResult.isSelected");
-  longitude = Get<double>(tree, "googleFormsResult.longitude");
-  latitude = Get<double>(tree, "googleFormsResult.latitude");
-  zoom = Get<int32_t>(tree, "googleFormsResult.zoom");
-  maptype = GetText(tree, "googleFormsResult.maptype");
-  path = GetText(tree, "googleFormsResult.path");
-  trLatitude = Get<double>(tree, "googleFormsResult.trLatitude");
-  trLongitude = Get<double>(tree, "googleFormsResult.trLongitude");
-  blLatitude = Get<double>(tree, "googleFormsResult.blLatitude");
-  blLongitude = Get<double>(tree, "googleFormsResult.blLongitude");
+  const KeyReader keys(tree, "googleFormsResult");
+  keys.Read("isSelected", isSelected);
+  keys.Read("longitude", longitude);
+  keys.Read("latitude", latitude);
+  keys.Read("zoom", zoom);
+  keys.Read("maptype", maptype);
+  keys.Read("path", path);
+  keys.Read("trLatitude", trLatitude);
+  keys.Read("trLongitude", trLongitude);
+  keys.Read("blLatitude", blLatitude);
+  keys.Read("blLongitude", blLongitude);
 }
 
 void WebformResult::processResult(const pt::ptree& tree) {
-  url = GetText(tree, "webformResult.url");
-  closedByUser = Get<bool>(tree, "webformResult.closedByUser");
+  const KeyReader keys(tree, "webformResult");
+  keys.Read("url", url);
+  keys.Read("closedByUser", closedByUser);
 }
 
 void TessaronWarehouseResult::processResult(const pt::ptree& tree) {
-  downloaded = GetWide(tree, "tessaronWarehouseResult.downloaded");
-  recentUrl = GetWide(tree, "tessaronWarehouseResult.recentUrl");
+  const KeyReader keys(tree, "tessaronWarehouseResult");
+  keys.Read("downloaded", downloaded);
+  keys.Read("recentUrl", recentUrl);
   exists = Exists(downloaded);
 }
 
 void ShowroomResult::processResult(const pt::ptree& tree) {
-  downloaded = GetWide(tree, "showroomResult.downloaded");
-  url = GetText(tree, "showroomResult.url");
+  const KeyReader keys(tree, "showroomResult");
+  keys.Read("downloaded", downloaded);
+  keys.Read("url", url);
   exists = Exists(downloaded);
 }
 
 void ProjectStartResult::processResult(const pt::ptree& tree) {
-  action = GetText(tree, "projectstartResult.action");
-  guid = GetText(tree, "projectstartResult.guid");
+  const KeyReader keys(tree, "projectstartResult");
+  keys.Read("action", action);
+  keys.Read("guid", guid);
 }
 
 void GeneralResult::processResult(const pt::ptree& tree) {
-  selectedButton = Get<int32_t>(tree, "generalResult.selectedButton");
+  const KeyReader keys(tree, "generalResult");
+  keys.Read("selectedButton", selectedButton);
 }
 
 void AIRenderResult::processResult(const pt::ptree&) {}
